When a step around the openssl comparisons goes wrong, these tests blame the wrong thing. A test input that is not written in full, or an openssl output that is missing or empty, goes unnoticed and later looks like a mismatch in PairingCrypto. The digest run's exit status is ignored, and unexpected output from it can lead to undefined behaviour. A failed public key extraction gives no reason in the test's failure message. Such failures should be reported at the step that caused them, with openssl's captured output where a command failed. The existing comparisons must all stay.

These tests are only useful if a red result points at the right culprit. Each comparison with openssl rests on a few supporting steps: writing an input file, running a command and reading a result back. At the moment several of those steps can fail without saying so, and the failure then surfaces in an assertion about PairingCrypto. I want each supporting step to report its own failure, while the cryptographic comparisons stay as they are.

The fixture's write helper creates a temporary std::ofstream, calls write on it and never looks at the stream state. If the file cannot be opened, or the disk fills up, the helper still returns the path as if everything were fine. The path then goes into a shell command. Checking the state right after write is not enough, because the stream buffers its output and a small input may reach the file only on closing. I therefore need a named stream, an explicit close and a check after it.

The read helper has the mirror problem. When the file does not exist, inserting the stream buffer of the unopened std::ifstream puts no characters into the std::ostringstream, and the helper returns an empty Bytes. The standard says that such an insertion sets failbit on the destination when no character is inserted. One test of text therefore covers both a missing file and an empty one. Treating an empty file as an error is right here, because 48 bytes of ciphertext are expected in sealed.bin, and a signature is never empty either.

For reporting from the helpers I considered the ASSERT macros, but they need a function that returns void, and both helpers return values that are used inside larger expressions. ADD_FAILURE would compile, but the test would carry on with a bad path or empty bytes and produce the same misleading follow-up failure. Throwing std::runtime_error stops the test at the right point, and GoogleTest by default turns an escaped exception into a failure that shows its text. I put the path into that text, so it is clear which file is concerned.

The digest check is the weakest place. It takes the first 64 characters of digest.output, passes them to bytesFromHex and dereferences the result at once, without looking at digest.status. bytesFromHex returns an empty optional for an odd length or for any character that is not hexadecimal. An unexpected line of text on standard output therefore makes the test dereference an empty optional, which is undefined behaviour rather than a test failure.

Two inputs show the difference. If openssl fails and prints nothing to standard output, substr gives "", bytesFromHex turns that into zero bytes, and the present EXPECT_EQ compares an empty vector with a 32-byte hash, which reads as if sha256 were wrong. With the new lines, ASSERT_EQ on digest.status fails first. If the output were "unknown option" with status 0, the present code would dereference an empty optional, whereas the new code stops at the ASSERT_TRUE on expected and prints the text. A healthy run gives 64 hexadecimal digits, hence 32 bytes, and reaches the same comparison as before.

I also check that the decoded digest has 32 bytes, since a short but valid hexadecimal string would otherwise pass the optional check and again look like a hash mismatch. I deliberately do not add 2>&1 to this command. Its output is parsed from the first character, so a harmless warning on standard error could push the hash out of place. The status check catches the failure, and anything openssl writes to standard error stays out of the parsed text.

The public key extraction does check its status, but it does so on a temporary result, so a failure says only that some number is not 0. Standard output is redirected into pub.pem, and runCommand captures standard output only, so openssl's explanation never reaches the assertion. Here the order of redirections matters. Writing 2>&1 before the redirection to the file sends standard error to the captured output and only the key to the file. The other order would mix messages into the PEM file and still leave the captured output empty. I keep the result in a variable so that the assertion can print it.

The verification of our own signature looks for "Verified OK" in the output. That check stays, and I add one on the exit status, because openssl dgst -verify exits with 0 only when the signature is accepted. I use EXPECT_EQ rather than ASSERT_EQ, so that a failure here still lets the opposite direction run, as the existing EXPECT_NE does. Both checks print the same captured output.

No separate test is needed for the helpers themselves, as they exist only to serve these cases. What has to hold is that a working openssl passes all the new checks: the inputs are written in full, the files read back are not empty, and successful commands exit with 0. The only new dependency is the standard header stdexcept for std::runtime_error. I also extend the comment at the top of the file, so that the next person who adds a comparison knows that a failed supporting step should be reported as such.

@@ -3,12 +3,15 @@
  * digests must equal openssl's, and signatures made on either side with the same identity must
  * verify on the other. The fixture writes inputs into a per-test temporary directory, runs openssl
  * on them through a shell and reads the files it produces back. One key and certificate are
- * generated once for the whole suite and shared by every test in it.
+ * generated once for the whole suite and shared by every test in it. A supporting step that fails,
+ * such as a file that is not written in full or an openssl run with a nonzero status, is reported
+ * as that step's failure and not as a mismatch in PairingCrypto.
  */
 #include "engine/pairing/identity/PairingCrypto.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +34,30 @@
 
     test::TempDir work;
     // Writes the bytes verbatim in binary mode and returns the path, so it can go straight into a
-    // command; callers wrap every path in single quotes for the shell.
+    // command; callers wrap every path in single quotes for the shell. Throws when the file does
+    // not take all the bytes: the ASSERT macros need a function returning void, and an exception
+    // ends the test with its text as well.
     std::string write(const std::string& name, ByteView content) {
         const auto path = work.path() / name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
-                                                    static_cast<std::streamsize>(content.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(content.data()),
+                   static_cast<std::streamsize>(content.size()));
+        // The bytes may reach the file only on closing, so the state is checked after it.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
         return path.string();
     }
+    // The whole content of a file; throws when there is none, as no output read here may be empty.
     Bytes read(const std::string& path) {
         std::ostringstream text;
         text << std::ifstream(path, std::ios::binary).rdbuf();
+        // Inserting a stream buffer that yields no character sets failbit, so this covers a
+        // missing file and an empty one.
+        if (!text) {
+            throw std::runtime_error("missing or empty file " + path);
+        }
         return bytesOf(text.str());
     }
     // Only names a file in the work directory without creating it, for outputs that openssl
@@ -60,12 +77,16 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(PairingCrypto::aesECB(data, key, true), read(path("sealed.bin")));
 
+    // No "2>&1" here: the output is parsed, and a warning in front would displace the digest.
     const auto digest = test::runCommand("openssl dgst -sha256 -r '" + write("data.bin", data) + "'");
+    ASSERT_EQ(digest.status, 0) << digest.output;
     // With -r, openssl prints the hex digest first, so its first 64 characters are the 32-byte
-    // hash; sha256 gets the data in two pieces (10 bytes, then 38) and must hash their
-    // concatenation.
-    EXPECT_EQ(*bytesFromHex(digest.output.substr(0, 64)),
-              PairingCrypto::sha256(ByteView(data).first(10), ByteView(data).subspan(10)));
+    // hash.
+    const auto expected = bytesFromHex(digest.output.substr(0, 64));
+    ASSERT_TRUE(expected.has_value()) << digest.output;
+    ASSERT_EQ(expected->size(), 32u) << digest.output;
+    // sha256 gets the data in two pieces (10 bytes, then 38) and must hash their concatenation.
+    EXPECT_EQ(*expected, PairingCrypto::sha256(ByteView(data).first(10), ByteView(data).subspan(10)));
 }
 
 TEST_F(PairingCryptoWithOpenssl, SignaturesVerifyBothWays) {
@@ -73,12 +94,15 @@
     const std::string messageFile = write("message.bin", message);
     const std::string pub = path("pub.pem");
     // openssl dgst -verify needs a PEM public key, so it is pulled out of the DER certificate
-    // first.
-    ASSERT_EQ(test::runCommand("openssl x509 -inform DER -in '" + write("cert.der", certificate) + "' -noout -pubkey > '" +
-                               pub + "'").status,
-              0);
+    // first. "2>&1" stands before the redirection to the file, so openssl's messages go to the
+    // captured output and only the key goes to the file.
+    const auto extract = test::runCommand("openssl x509 -inform DER -in '" + write("cert.der", certificate) +
+                                          "' -noout -pubkey 2>&1 > '" + pub + "'");
+    ASSERT_EQ(extract.status, 0) << extract.output;
     const auto verify = test::runCommand("openssl dgst -sha256 -verify '" + pub + "' -signature '" +
                                          write("ours.bin", PairingCrypto::sign(message, key)) + "' '" + messageFile + "' 2>&1");
+    // openssl exits with 0 only when it accepts the signature.
+    EXPECT_EQ(verify.status, 0) << verify.output;
     EXPECT_NE(verify.output.find("Verified OK"), std::string::npos) << verify.output;
 
     // The other direction: openssl signs with the same private key exported as PEM, and verify
